The shared library tests check the opening of an error message by cutting the message to the expected length, then reach the loader's part through offsets. When the opening is wrong, the failure shows only the clipped text. The checks should say directly that the message opens with our wording and is followed by a reason, and a failure should show the whole message.

Both error message tests build `head`, the opening that this program words itself, and compare it with `text.substr(0, head.size())`. That is a prefix test written as a slice and an equality. The loader's part has no name of its own: one test searches for `row.Reason` from offset `head.size()`, and the other compares `text.size()` with `head.size()`. A reader has to work out from the arithmetic that the message consists of two parts.

The slice also hurts when a check fails. Take a `row.Soname` of "libx.so.1", which makes `head` 54 characters long, and suppose the message becomes "HEIF support needs libx.so.1, but it cannot be loaded: No such file". The present `EXPECT_EQ` prints that message cut off after "loaded:", because only 54 characters are kept. The search for "No such file" from offset 54 then succeeds, so its `<< text` prints nothing and the full message never appears. In the JPEG XL test, a message that equals `head` exactly makes `EXPECT_GT` print two equal sizes and no text at all.

I use `text.starts_with(head)` for the opening and then put the remainder in a `reason` string. `starts_with` needs C++20, which the program already relies on, since the `SharedLibrary` header uses `std::bit_cast`. Swapping only the comparison would be smaller, but the offsets would remain in the second check of each test. With `reason` in place, the checks become a plain `reason.find(row.Reason)` and `reason.empty()`. With the example above, the whole message and the expected opening are both printed. A correct message ending in "No such file" gives exactly that phrase as `reason`, and the search finds it at position 0 instead of 54.

The order matters, because `substr(head.size())` throws `std::out_of_range` when the message is shorter than `head`, whereas the present `find` with too large an offset just returns `npos`. The opening therefore has to be confirmed before the remainder is taken. In the HEIF test an `ASSERT_TRUE` would leave the whole test and skip any later row, so I report the failure with `ADD_FAILURE` and `continue` with the next row. In the JPEG XL test only the reason check follows, so `ASSERT_TRUE` is enough there.

The one difference in checking is that a wrong opening no longer leads on to a check of the reason for that message. The test fails in that case either way, and a message with the right opening faces the same demands as before: the phrase must occur after `head` in the HEIF test, and something must follow `head` in the JPEG XL test. The error number checks stay as they are. I leave the JPEG XL reason free in its wording, because that text belongs to the loader and the test should only pin down that it exists.

@@ -58,10 +58,16 @@
             const std::string text = error.what();
             const std::string head =
                 "HEIF support needs " + row.Soname + ", which cannot be loaded: ";
-            // The opening is this program's own wording and is compared exactly; the loader's part
-            // is merely searched for a phrase.
-            EXPECT_EQ(text.substr(0, head.size()), head);
-            EXPECT_NE(text.find(row.Reason, head.size()), std::string::npos) << text;
+            // The opening is this program's own wording and is compared exactly. After a wrong one
+            // there is no reason to pick out, but the next library is still tried.
+            if (!text.starts_with(head)) {
+                ADD_FAILURE() << "message: " << text << "\n"
+                              << "expected opening: " << head;
+                continue;
+            }
+            // The rest is the loader's own wording and is merely searched for a phrase.
+            const std::string reason = text.substr(head.size());
+            EXPECT_NE(reason.find(row.Reason), std::string::npos) << text;
         }
     }
 }
@@ -76,8 +82,11 @@
         const std::string text = error.what();
         const std::string head =
             "JPEG XL support needs libc.so.6 with levrano_no_such_function, which it lacks: ";
-        EXPECT_EQ(text.substr(0, head.size()), head);
-        EXPECT_GT(text.size(), head.size());
+        ASSERT_TRUE(text.starts_with(head)) << "message: " << text << "\n"
+                                            << "expected opening: " << head;
+        // The rest is the loader's own reason; its wording is left open, but it must be there.
+        const std::string reason = text.substr(head.size());
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
